fuzz_seeds flushes each seed file to the device and repeats the folder creation for each one, so generating the corpora mostly waits on the disk. Make the run cheaper per seed. Seeds need not survive a system crash, but each must still replace its target whole.

Every seed goes through `put`, which calls `create_directories` on the target folder and then the two-argument `write_file_replacing`. That function writes a temporary file, flushes it to the device and gives it the target's name. The flush is right for a user's project but wasted on a fuzz seed, which another run of the same program can make again. It is probably the largest cost of a seed, since the files are small. The folder creation costs far less, but after the first seed in a folder it only confirms that the folder exists.

`write_file_replacing` has an overload that takes an `S_File_Writer`, whose `sync` is virtual, so a small subclass whose `sync` returns true removes the flush and inherits `write` unchanged. I prefer this to a plain `std::ofstream`, which would truncate the target in place and could leave half a seed behind if the run is interrupted. Skipping seeds whose bytes are already on disk would only help repeated runs. The folders can be created once in `main`, before the first seed.

Take a run that writes 20 seeds into the four folders. With the present lines it makes 20 calls to `create_directories` and requests 20 flushes. With the new lines it makes 4 such calls and requests no flush through `sync`. A call with `dir` set to `out/settings` and `name` set to `new.ini` still writes the same bytes to `out/settings/new.ini`.

A folder that cannot be created is still ignored at that point, and the write into it then fails and makes `put` return false. The list in `main` has to name each folder that `put` receives, because `put` no longer creates a missing one. Without the flush, a device error that only `sync` would report may go unnoticed, although a failed write or close still fails the seed. A test should run the program on a path that does not exist yet, expect exit code 0 and find seeds in all four folders. A second run over the same folder should leave identical bytes.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// A failure to create the folder is ignored here; the result of the write alone decides success.
+// Leaves out the flush to the device that a replacing write makes: a seed lost in a system crash is
+// made again by the next run.
+class Seed_Writer : public S_File_Writer {
+ public:
+  bool sync(s_platform::File) override { return true; }
+};
+
+// Writes one seed into dir, a folder that main has created.
 bool put(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  return write_file_replacing(dir / name, bytes);
+  Seed_Writer writer;
+  return write_file_replacing(dir / name, bytes, writer);
 }
 
 }  // namespace
@@ -32,6 +38,12 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  // Each folder is created once, before any seed is written. A failure is ignored here; the results
+  // of the writes alone decide success.
+  for (const char* folder : {"device_file", "project_file", "settings", "report_template"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(root / folder, ec);
+  }
   bool ok = true;
 
   // Area counts of the device seeds, including an empty device file with 0 areas.
